The freight-sharing tests do their set-up the long way round. The table of spreading cases holds each item as an unnamed pair of strings, and the test loop then translates those pairs into shares before it can call `RateiaFrete`. The freight bill test repeats the same purchase with its quantity correction for notes 901 and 902, with the item key written out by hand each time. Please remove this repetition, so that a case states its items directly and each note's key is given once. The cases, inputs and expected results must stay as they are.

The spreading test keeps two forms of the same data. `TCaso::itens` is a `QVector<QPair<const char*, const char*>>`, and only a trailing comment says that the first string is the measure and the second the quantity. The loop over the cases then walks those pairs, creates a `TParte` for each, fills `Medida` and `Quantidade` through `Dec`, and appends it to `partes`. The pairs serve no other purpose than to be converted, so the conversion stands between the case and the one call that matters, `RateiaFrete`.

I prefer the table to hold `TParte` values from the start. `TParte` cannot take two strings in braces, because its first member is the product name and its measure and quantity are decimals. A small function, `Item`, therefore takes the measure and the quantity as text and returns the filled value. Its parameter names also state the order that the comment on the pair used to explain, which helps where the two differ, as in the case by weight with measure 20 and quantity 4.

With that, the loop needs only `QVector<TParte> partes = caso.itens;`. The copy matters, because `RateiaFrete` writes `Parte` and `ParteUnitaria` into the vector it receives, and the cases are `const`. `QVector` detaches on write, so the case keeps its own items untouched while `partes` receives the shares. Passing `caso.itens` directly would not compile, since the parameter is a non-const reference.

Take the thirds case as an example, with value "100" and three items of measure 1 and quantity 1. Under the present lines the loop goes through three pairs {"1", "1"} and appends three shares with `Medida` 1 and `Quantidade` 1. Under the new lines `Item("1", "1")` gives the same three values when the table is built, and the copy hands them to `RateiaFrete`. The expected text is still "33.34/33.3400 33.33/33.3300 33.33/33.3300". The case without any measure works the same way: one item with measure 0 and quantity 2 goes in, and "0.00/0.0000" is expected.

The freight bill test has a different repetition. `Compra` gives its P1 item quantity 2, and both carried notes need 3, so the test follows each `Compra` with an `UPDATE` on `ITEMPEDIDONOTA`. The two statements differ only in the key, 9011 for note 901 and 9021 for note 902. That key is not independent of the note: `Compra` derives it as `pk * 10 + 1`. Writing it by hand means that someone who changes a note number has to remember the second number as well, and a stale key would update no row and leave the quantity at 2.

I put the pair of steps into a local lambda, `compraDeTres`, which takes the note's key and computes the item's key from it. For 902 it calls `Compra(902, "30")` and then updates item 902 * 10 + 1, which is 9021, so the database receives the same statements as today. The P2 item 9012 still goes in between the two purchases, so the order of the inserts does not move.

I considered adding a quantity parameter to `Compra` instead. That helper belongs to the shared fixture, and it also derives the unit price from its fixed quantity: with a total of "30" the price is 15.0000. Computing the price from 3 would change it, and this test may not want that, so a wider signature would raise a question that a tidy-up should not answer. A lambda is enough, because the need is local to this one test, and it reaches `m_db` and `Compra` through `this`.

No new case is needed, since the existing ones already pin down what has to hold. The six spreading cases keep their names, values and expected strings, so a swapped measure and quantity in `Item` would show at once in the case by weight, where 20 and 4 give a share of 60.00 and a unit share of 15.0000. The comment above the notes has to be reworded, because the quantity of 3 is now explained at the lambda.

@@ -6,6 +6,15 @@
 namespace {
 
 using TParte = TNotaEntradaHandle::TParteFrete;
+
+// An item as it enters the spreading: its measure and quantity known, its shares still empty.
+TParte Item(const char* medida, const char* quantidade)
+{
+    TParte parte;
+    parte.Medida = Dec(medida);
+    parte.Quantidade = Dec(quantidade);
+    return parte;
+}
 
 // Renders each share as "share/unit share", to two and four places, separated by spaces, in the
 // form the cases' `esperado` strings use.
@@ -22,8 +31,8 @@
     struct TCaso {
         const char* nome;
         const char* valor;
-        QVector<QPair<const char*, const char*>> itens;  // measure, quantity
-        const char* esperado;                             // share/unit share per item
+        QVector<TParte> itens;  // before the spreading
+        const char* esperado;   // share/unit share per item
     };
     // Traced from the expected strings: 100 over three equal measures gives 33.33 each with one
     // cent left over, and that cent goes to the first share. For 90 by weight, measures 20 and 10
@@ -31,26 +40,23 @@
     // 30. For 0.05 over six, each share rounds to 0.01, and the sixth cent comes back off the
     // first share.
     const TCaso casos[] = {
-        {"thirds: the cent left over on the largest", "100", {{"1", "1"}, {"1", "1"}, {"1", "1"}},
+        {"thirds: the cent left over on the largest", "100", {Item("1", "1"), Item("1", "1"), Item("1", "1")},
          "33.34/33.3400 33.33/33.3300 33.33/33.3300"},
-        {"by quantity, unit share over the quantity", "10", {{"3", "3"}, {"7", "7"}}, "3.00/1.0000 7.00/1.0000"},
-        {"by weight, unit share still over the quantity", "90", {{"20", "4"}, {"10", "1"}}, "60.00/15.0000 30.00/30.0000"},
+        {"by quantity, unit share over the quantity", "10", {Item("3", "3"), Item("7", "7")},
+         "3.00/1.0000 7.00/1.0000"},
+        {"by weight, unit share still over the quantity", "90", {Item("20", "4"), Item("10", "1")},
+         "60.00/15.0000 30.00/30.0000"},
         {"cents rounded up too far come back off the largest", "0.05",
-         {{"1", "1"}, {"1", "1"}, {"1", "1"}, {"1", "1"}, {"1", "1"}, {"1", "1"}},
+         {Item("1", "1"), Item("1", "1"), Item("1", "1"), Item("1", "1"), Item("1", "1"), Item("1", "1")},
          "0.00/0.0000 0.01/0.0100 0.01/0.0100 0.01/0.0100 0.01/0.0100 0.01/0.0100"},
-        {"an item without measure takes nothing", "50", {{"0", "2"}, {"5", "2"}}, "0.00/0.0000 50.00/25.0000"},
-        {"no measure at all: nothing spread", "50", {{"0", "2"}}, "0.00/0.0000"},
+        {"an item without measure takes nothing", "50", {Item("0", "2"), Item("5", "2")},
+         "0.00/0.0000 50.00/25.0000"},
+        {"no measure at all: nothing spread", "50", {Item("0", "2")}, "0.00/0.0000"},
     };
     // SCOPED_TRACE puts the case name on any failure inside the loop.
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        QVector<TParte> partes;
-        for (const auto& item : caso.itens) {
-            TParte parte;
-            parte.Medida = Dec(item.first);
-            parte.Quantidade = Dec(item.second);
-            partes << parte;
-        }
+        QVector<TParte> partes = caso.itens;
         // Fills Parte and ParteUnitaria in place on the vector that is passed in.
         TNotaEntradaHandle::RateiaFrete(Dec(caso.valor), partes);
         EXPECT_EQ(Partes(partes), QString::fromLatin1(caso.esperado));
@@ -76,13 +82,16 @@
                   "VALUES (33, 'FRETE', '1', '1')",
                   "UPDATE FATPREFERENCIA SET TIPORATEIOCONHECIMENTOTRANSP = '1'"});
     RunTimeSession()->GetSession()->GetEmpresa()->GetPrefComercial()->LoadByPk(1);
-    // Note 901 (total 30) gets item 9011 of P1, changed to quantity 3, plus item 9012 with 1 P2 at
-    // 10. Note 902 gets item 9021 of P1, also at quantity 3.
-    Compra(901, "30");
-    m_db.Execute({"UPDATE ITEMPEDIDONOTA SET QUANTIDADE = 3 WHERE PK_ITEMPEDIDONOTA = 9011"});
+    // Compra gives its item of P1 (key pk * 10 + 1) quantity 2; the notes carried here have 3.
+    const auto compraDeTres = [this](int pk) {
+        Compra(pk, "30");
+        m_db.Execute({QStringLiteral("UPDATE ITEMPEDIDONOTA SET QUANTIDADE = 3 WHERE PK_ITEMPEDIDONOTA = %1")
+                          .arg(pk * 10 + 1)});
+    };
+    // Note 901 has item 9011 of P1 plus item 9012 with 1 P2 at 10. Note 902 has item 9021 of P1.
+    compraDeTres(901);
     InsereItem(9012, 901, false, "P2", "1", "10", {{QStringLiteral("FK_OPERFISICA"), 13}});
-    Compra(902, "30");
-    m_db.Execute({"UPDATE ITEMPEDIDONOTA SET QUANTIDADE = 3 WHERE PK_ITEMPEDIDONOTA = 9021"});
+    compraDeTres(902);
     // Note 900 is the freight bill itself: a value of 100 under operation 33 in place of the
     // default 31.
     Compra(900, "100", {}, {{QStringLiteral("FK_OPERNOTA"), 33}});
